The first-boot tests should show which boot option starts which loader. With a SATA disk and a USB stick present, the test checks only the order of the two loaders, so the stick could be started by some option other than "USB HDD:" unnoticed. No case covers disks and CDs present together, or a "BootOrder" that puts the SATA disk first. Please cover "ATA HDD0:", "USB HDD:" and "CD-ROM:" each on its own with all four devices present, and a written order that puts the SATA disk before the stick. All current expectations must stay.

The comment at the top of these tests claims that a USB stick is reached through "USB HDD:" and that "CD-ROM:" tries USB CDs before ATAPI CDs. The case with a SATA disk and a stick proves less than that. It runs one pass over the default order and expects UsbLoader and then SataLoader. This fixes the sequence of programs but not the options behind them. If another default option picked up the stick before the disk, the result would be the same two names and the case would still pass.

The way to attribute a loader to an option is already used for "CD-ROM:". That case searches for the option's number, writes a "BootOrder" holding only that number, runs the BootOrder task again and compares the programs started since. This technique is sound, but it is spelled out inline for a single description. Repeating those lines for each further option would bury the expectations under setup, so I want the mechanics in the fixture and only the descriptions and loader names in the cases.

I split the mechanics into two helpers. Number turns a description into an option number, and BootAgain takes descriptions in the wanted order, writes "BootOrder", runs the task and returns what that pass started. Because BootAgain takes a list, the same helper serves both the isolation checks and the check of a rewritten order. It records how many programs had started before the pass, so the loaders of the first boot never leak into the result.

The inline search tries the numbers 0 to 31 and keeps the last match. I prefer walking BootOptionList, because it holds exactly the options that exist and the search then depends on no guess about how many there are. Keeping the last match and using 0xFFFF for no match leaves the meaning as it is for "CD-ROM:", provided that description belongs to one option, which is probably the case.

One detail changes in how a failure shows. The inline code uses ASSERT_NE and ASSERT_EQ, which need a function that returns void, while BootAgain has to return the started programs. I therefore use EXPECT_NE for the number and EXPECT_EQ for the write. Both conditions still fail the test. The difference is that the pass also runs after such a failure, so a second, consequential mismatch may be reported. An output parameter would allow the fatal forms, but it would make every call clumsier for little gain.

For attribution I also use LastBootCurrent, which reads the variable of that name and returns the description of the option it names, or an empty string when the variable is missing. After the first boot with disk and stick, the last loader is SataLoader, so the value should be "ATA HDD0:". After a pass with a single option in the order, it should name that option. This ties the loader and the option together from two sides: what was in "BootOrder" and what the boot manager recorded.

The isolation case puts all four devices on the platform: the SATA disk, the ATAPI CD, the USB hard-disk stick and the USB CD. For example, with only "USB HDD:" in the order the pass must give UsbLoader and nothing else, even though three other devices carry a default loader. With only "ATA HDD0:" it must give SataLoader alone. The present disk-and-stick check sees only UsbLoader, SataLoader from one long pass and cannot tell these two options apart.

"CD-ROM:" needs its own expected value. The present check expects UsbCdLoader, SataCdLoader, UsbCdLoader, SataCdLoader, because both groups of that class name the two member classes. The same four names must come out when the disk and the stick are present too, since neither is a CD. I keep the existing check with its explanation and repeat the expectation in the larger setup, where an option that matched too widely would add SataLoader or UsbLoader to the list.

The order case guards against a different mistake. The default order tries the stick first, so a boot manager that always preferred USB devices would satisfy the present check. When "BootOrder" names "ATA HDD0:" and then "USB HDD:", the pass must give SataLoader, UsbLoader, and LastBootCurrent must end at "USB HDD:". This is the reverse of the default result with the same devices, so it shows that the variable decides.

I stay with the devices and options whose behaviour the present checks already establish. A CD class with only one kind of drive present, or an order that names an unknown number, would need expectations I would have to confirm in the boot code first, so I leave them out. The new drives get neutral model strings, because the classification should probably rest on the drive kind rather than its name. The opening comment also needs a sentence about the later passes, as the tests no longer describe a first boot alone.

@@ -2,7 +2,9 @@
 // default table, then the BootOrder task boots them in order. The class
 // options find the disks present: the SATA disk through "ATA HDD0:", a USB
 // stick before it through "USB HDD:", and "CD-ROM:" tries USB CDs before
-// ATAPI CDs. Every loader returns, so the order of the attempts shows.
+// ATAPI CDs. Every loader returns, so the order of the attempts shows. Further
+// passes with a "BootOrder" written by the test show which option starts which
+// loader, and that the written order decides.
 #include <gtest/gtest.h>
 
 #include "core/console_device_tasks.h"
@@ -42,10 +44,32 @@
     bootmanager::BuildDefaultBootOptions();
     bootmanager::BootOrder(nullptr, 0);
   }
+  // One more pass of the BootOrder task, with just the options of these
+  // descriptions in "BootOrder"; the programs started in that pass.
+  std::vector<std::string> BootAgain(const std::vector<std::u16string>& descriptions) {
+    std::vector<UINT16> order;
+    for (const std::u16string& description : descriptions) {
+      order.push_back(Number(description));
+      EXPECT_NE(order.back(), 0xFFFF) << "no option for entry " << order.size() << " of the order";
+    }
+    EXPECT_EQ(bootmanager::WriteGlobalVariable(u"BootOrder", 7, order.size() * sizeof(UINT16), order.data()),
+              EFI_SUCCESS);
+    const size_t before = Started().size();
+    bootmanager::BootOrder(nullptr, 0);
+    const std::vector<std::string> started = Started();
+    return std::vector<std::string>(started.begin() + before, started.end());
+  }
   std::u16string Description(UINT16 number) {
     bootmanager::LoadOptionRecord* option = nullptr;
     if (EFI_ERROR(bootmanager::FindBootOption(number, &option))) return u"";
     return std::u16string(reinterpret_cast<const char16_t*>(option->Description));
+  }
+  // The number of the option with the description; 0xFFFF when there is none.
+  UINT16 Number(const std::u16string& description) {
+    UINT16 number = 0xFFFF;
+    for (const auto* option = bootmanager::BootOptionList; option != nullptr; option = option->Next)
+      if (Description(option->OptionNumber) == description) number = option->OptionNumber;
+    return number;
   }
   std::u16string LastBootCurrent() {
     const emulator::Variable* v = platform.Variables().Find(u"LastBootCurrent", EFI_GLOBAL_VARIABLE_GUID);
@@ -69,6 +93,7 @@
   Disk(kUsbStick, "UsbLoader");
   Boot();
   EXPECT_EQ(Started(), (std::vector<std::string>{"UsbLoader", "SataLoader"}));
+  EXPECT_EQ(LastBootCurrent(), u"ATA HDD0:");
 }
 
 TEST_F(FirstBoot, CdRomTriesTheUsbCdBeforeTheAtapiCd) {
@@ -77,18 +102,38 @@
   devices.UsbStick(kUsbCd, UsbKind::CdDvd);
   Disk(kUsbCd, "UsbCdLoader");
   Boot();
-  // Only "CD-ROM:" in the order.
-  UINT16 cdrom = 0xFFFF;
-  for (UINT16 n = 0; n < 32; ++n)
-    if (Description(n) == u"CD-ROM:") cdrom = n;
-  ASSERT_NE(cdrom, 0xFFFF);
-  const size_t before = Started().size();
-  ASSERT_EQ(bootmanager::WriteGlobalVariable(u"BootOrder", 7, sizeof(cdrom), &cdrom), EFI_SUCCESS);
-  bootmanager::BootOrder(nullptr, 0);
-  const std::vector<std::string> started = Started();
-  EXPECT_EQ(std::vector<std::string>(started.begin() + before, started.end()),
+  EXPECT_EQ(BootAgain({u"CD-ROM:"}),
             (std::vector<std::string>{"UsbCdLoader", "SataCdLoader", "UsbCdLoader", "SataCdLoader"}))
       << "both groups of the CD-ROM class name the two member classes";
 }
 
+TEST_F(FirstBoot, EachClassOptionBootsOnlyItsOwnDevices) {
+  devices.AtaDrive(kSataDisk, "Emulated disk");
+  Disk(kSataDisk, "SataLoader");
+  devices.AtaDrive(kSataCd, "Emulated DVD", true);
+  Disk(kSataCd, "SataCdLoader");
+  devices.UsbStick(kUsbStick, UsbKind::HardDisk);
+  Disk(kUsbStick, "UsbLoader");
+  devices.UsbStick(kUsbCd, UsbKind::CdDvd);
+  Disk(kUsbCd, "UsbCdLoader");
+  Boot();
+  EXPECT_EQ(BootAgain({u"ATA HDD0:"}), std::vector<std::string>{"SataLoader"});
+  EXPECT_EQ(LastBootCurrent(), u"ATA HDD0:");
+  EXPECT_EQ(BootAgain({u"USB HDD:"}), std::vector<std::string>{"UsbLoader"});
+  EXPECT_EQ(LastBootCurrent(), u"USB HDD:");
+  EXPECT_EQ(BootAgain({u"CD-ROM:"}),
+            (std::vector<std::string>{"UsbCdLoader", "SataCdLoader", "UsbCdLoader", "SataCdLoader"}));
+  EXPECT_EQ(LastBootCurrent(), u"CD-ROM:");
+}
+
+TEST_F(FirstBoot, AWrittenOrderPutsTheSataDiskBeforeTheUsbStick) {
+  devices.AtaDrive(kSataDisk, "Emulated disk");
+  Disk(kSataDisk, "SataLoader");
+  devices.UsbStick(kUsbStick, UsbKind::HardDisk);
+  Disk(kUsbStick, "UsbLoader");
+  Boot();
+  EXPECT_EQ(BootAgain({u"ATA HDD0:", u"USB HDD:"}), (std::vector<std::string>{"SataLoader", "UsbLoader"}));
+  EXPECT_EQ(LastBootCurrent(), u"USB HDD:");
+}
+
 }  // namespace
